Exit codes and failure reasons are misread when a tool styles its output for a terminal. A line like "Exit code: 1" wrapped in colour codes yields no exit code, so a failed command is not recognised, and a coloured code in a JSON string is lost as well. A coloured failure reason carries raw escape codes into the transcript, and a reason made only of colour codes passes for a real one.

Read and return these texts without sequences that merely set style, mark links or titles, or clear to the line end. Treat other control sequences, such as cursor moves, as strictly as today.

The readers here take text that tools wrote, and some tools write for a terminal. The only characters `trimmed` gives up at the ends of a text are blanks, so an escape sequence at either end counts as ordinary content. That one assumption causes trouble in three readers: `exit_code_of` for JSON strings, `exit_code_in_text` for output lines, and `failure_reason` for error records.

For exit codes the result is a silent loss. In `exit_code_in_text` the trimmed line must satisfy `line.starts_with(statement)`, and a line that opens with a colour code starts with the escape character instead. Even if only the end of the line is styled, the strict parse refuses the number, because a number with anything else beside it yields no code. Since `failed` treats a missing code as saying nothing, a command that exited with 1 is then not reported as failed on that evidence.

For reasons the damage is visible. The `usable` lambda returns `*text` unchanged, and the converters pass that reason on to `mark_failed_reply`, which makes it the text of the visible line. The escape bytes travel with it. A message consisting only of a reset code also passes the blank test, so it is returned as a reason, although it displays nothing.

Take the line "\x1b[31mExit code: 1\x1b[0m". Today trimming changes nothing, no statement matches at the front, and the function goes on to the next line, ending in nullopt if there is none. With the styling removed first, the line is "Exit code: 1", the statement matches, and the result is 1. The JSON string "\x1b[31m2\x1b[0m" goes from nullopt to 2 in `exit_code_of` in the same way.

I could teach `trimmed` to skip escape sequences at both ends, but that is not enough. A tool may colour only the number, which puts a sequence between the statement and the digits, and a reason may have one highlighted word in the middle. Loosening `decimal` is worse, because its strictness is what keeps "1 (error)" from becoming a code. Removing the styling before either function runs leaves both of them as they are, and it gives the three readers one shared rule.

The rule must not remove every escape sequence, however. Consider "Exit code: 1\x1b[1D2", where the sequence moves the cursor one column left and the terminal ends up displaying 2. Dropping that sequence would join the digits into 12, a code that nobody stated. So `styling_length` recognises a short set of harmless sequences and answers 0 for the rest, and `without_styling` keeps the escape character of anything unrecognised. The strict parse then still refuses such a line, as it does now.

The accepted set starts with the sequences that end in `m`, which set colours and styles. Erasing to the end of the line, a `K` with no parameter or with 0, belongs there too, because programs often write it right after a colour change and it leaves the text before it alone. `K` with 1 or 2 does erase earlier text, so it stays unrecognised. I also accept `\x1b(B`, which selects the ordinary character set and is commonly part of a terminal's reset string.

Operating system commands are the remaining group. They carry link targets and window titles, and their payload is not displayed as text. They end in a bell character or in an escape followed by a backslash. The search for that end has to stop at a line feed or at any other escape, because otherwise one unterminated command could swallow the rest of a long reason. In that case the length is 0 and the text survives in full.

Order matters in each reader. The styling has to go before trimming, since a line may have blanks inside the coloured stretch, as in "\x1b[31m  Exit code: 1 \x1b[0m". In `exit_code_in_text` I do this line by line, after the split at '\n', so the way lines are found does not change. The cleaned line needs a named `std::string` there, because `line` is a view and must not outlive its storage. In `exit_code_of` a temporary is fine, because `decimal` has returned a plain integer before the temporary is destroyed.

The price is one copy per line examined. The callers are meant to pass only the header or trailer that a tool writes itself, so these texts are probably short, and I prefer the simple copy to a special path for lines without an escape. Text that has no escape character comes out of `without_styling` byte for byte the same, so ordinary input gives the results it gives today.

In `failure_reason` the blank test must run on the cleaned text, and the cleaned text is also what gets returned. A reason such as "\x1b[1mquota  exceeded\x1b[0m\n" becomes "quota  exceeded\n": its inner and trailing white space stays, as the present comment promises, and only the styling disappears. A reason of just "\x1b[0m" becomes nullopt, so a caller that has a fallback text can use it. Besides the reply converters, the opencode records store this result as a tool's error, so that field becomes plain too.

Tests should pin the whole-line colour case, a case where only the number is coloured, and a coloured JSON string. They should also check that the cursor move above and a `\x1b[2K` before the statement still give no code, because those two cases guard the strictness. For reasons, I want one with styling in the middle, one made only of styling, one with an unterminated command that must come back unchanged, and one plain text with outer blanks that must also come back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads exit codes and failure reasons from loosely shaped JSON and tool output, and stamps a
  * failure onto a canonical line. Exit codes written as text, in a JSON string or on an output
- * line, go through one strict parse, so a number with other words beside it yields no code. The
- * functions share no state, and the readers answer unusable input with nullopt.
+ * line, go through one strict parse, so a number with other words beside it yields no code.
+ * Terminal styling (colours, links, an erase to the end of the line) is dropped from a text before
+ * it is read; sequences that move the cursor or erase earlier text are not, and count as other
+ * words. The functions share no state, and the readers answer unusable input with nullopt.
  */
 #include "providers/common/outcome.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "providers/common/json_lookup.h"
 
@@ -26,6 +30,62 @@
     // Some non-blank character exists by now, so the second search cannot fail: "  7\r" has its
     // first and last at 2, giving length 1.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal sequence at the front of `text` when it leaves the displayed
+// characters as they are; 0 when there is no such sequence, or it is cut short.
+std::size_t styling_length(std::string_view text) {
+    if (text.starts_with("\x1b[")) {
+        const auto last = text.find_first_not_of("0123456789;:", 2);
+        if (last == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view parameters = text.substr(2, last - 2);
+        const bool style = text[last] == 'm';
+        // Only the erase from the cursor to the end of the line; "1K" and "2K" also remove what
+        // stands before the cursor.
+        const bool erase_rest = text[last] == 'K' && (parameters.empty() || parameters == "0");
+        return (style || erase_rest) ? last + 1 : 0;
+    }
+    // An operating system command, such as a link target or a window title. It ends with a bell or
+    // with an escape and a backslash; a line feed or another escape before that leaves it open.
+    if (text.starts_with("\x1b]")) {
+        const auto end = text.find_first_of("\a\x1b\n", 2);
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        if (text[end] == '\a') {
+            return end + 1;
+        }
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+    }
+    // The ordinary character set, which many terminals select as part of a style reset.
+    constexpr std::string_view kPlainCharacters = "\x1b(B";
+    return text.starts_with(kPlainCharacters) ? kPlainCharacters.size() : 0;
+}
+
+// `text` without its terminal styling. Any other sequence stays: dropping a cursor move from
+// "1\x1b[1D2" would make 12 of a text that displays 2.
+std::string without_styling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto escape = text.find(kEscape);
+        plain.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(escape);
+        if (const auto length = styling_length(text); length != 0) {
+            text.remove_prefix(length);
+        } else {
+            plain.push_back(kEscape);
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // A whole decimal integer, an optional sign before it; nothing for anything else.
@@ -61,7 +121,7 @@
         return value.get<std::int64_t>();
     }
     if (value.is_string()) {
-        return decimal(trimmed(value.get_ref<const std::string&>()));
+        return decimal(trimmed(without_styling(value.get_ref<const std::string&>())));
     }
     return std::nullopt;
 }
@@ -69,7 +129,10 @@
 std::optional<std::int64_t> exit_code_in_text(std::string_view text) {
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        // Named, because `line` is a view into it. The styling goes first, since blanks may stand
+        // inside the coloured part.
+        const std::string plain = without_styling(text.substr(0, end));
+        const std::string_view line = trimmed(plain);
         for (const std::string_view statement : kStatements) {
             if (line.starts_with(statement)) {
                 // A statement without a clean number after it does not end the search; later lines
@@ -89,12 +152,16 @@
 
 std::optional<std::string> failure_reason(const json& error) {
     const auto usable = [](const std::string* text) -> std::optional<std::string> {
-        // Trimming only decides whether the text is blank; the reason returned keeps its own white
-        // space.
-        if (text == nullptr || trimmed(*text).empty()) {
+        if (text == nullptr) {
             return std::nullopt;
         }
-        return *text;
+        // The reason is shown as plain text, so it loses its styling. Trimming only decides whether
+        // the rest is blank; the reason returned keeps its own white space.
+        std::string reason = without_styling(*text);
+        if (trimmed(reason).empty()) {
+            return std::nullopt;
+        }
+        return reason;
     };
     if (error.is_string()) {
         return usable(&error.get_ref<const std::string&>());
